The save choosers can hand back a file name whose extension does not match the kind of file picked. A project typed as "plant 2.5" comes back without ".sel". A log file never gets an extension from the chooser. A spreadsheet named "result.xlsx" keeps that name when tab-separated text is picked. Such files open in the wrong program or in none.

Each save chooser should return a name with the extension of the picked kind, in either letter case. "All Files" for drawings should keep leaving typed names alone. No existing file may be replaced under a corrected name without asking first.

The save choosers all configure their own QFileDialog and return the first selected file unchanged. The only thing that gives a name its extension is `setDefaultSuffix`, and Qt applies that suffix only to a name that has no suffix yet. Anything after a dot counts as a suffix there, so the property helps with plain words and not with names that contain a version or a measurement.

Take `saveProjectPath` with "plant" typed. The default suffix "sel" is applied and the caller gets "plant.sel", which is right. With "plant 2.5" typed, the text after the dot is "5", so Qt sees a suffix and adds nothing. The caller gets "plant 2.5", and the project filter "*.sel *.SEL" does not match that file the next time someone looks for it. The drawing, spreadsheet and heat-pump choosers have the same weakness with "pdf", "XLS" and "ZPT".

`saveLogFilePath` is worse off, because it sets no default suffix at all. A bare "season" with the first filter returns "season" and index 0. If the name is "season.xlsx" and the text filter is picked, it returns "season.xlsx" with index 2, so a caller that follows the index probably writes plain text into a file that claims to be a workbook.

`AskWorkbookOrTextPath` switches the default suffix when the filter changes, but that again only concerns names without one. "result.xlsx" with the text filter comes back as "result.xlsx" together with `SpreadsheetChoice::Text`. The services interface states that the filter decides the kind and not the typed name, so the filter should decide the extension too.

The network window passes this function a folder joined to a proposed name that has no extension, and the pack window passes it a folder. Both keep calling it with the same arguments and keep getting the same pair type. What changes for them is that the path now agrees with the choice beside it.

I want one rule in one place, because six choosers need it and five of them set up the dialog almost identically. A small description of each kind of file, holding its filter line and its suffix, is enough for a shared function to build the dialog, find the picked kind and finish the name. Patching the suffix separately after each `exec` would be shorter per function, but it would repeat the overwrite handling six times.

The rule has three steps. A name that already ends in the picked kind's suffix is kept, whatever its letter case, so "plant.SEL" stays "plant.SEL". A name that ends in the suffix of another kind offered by the same dialog has that suffix replaced. Any other name gets the suffix appended, and a single trailing dot is dropped first so that "plant." becomes "plant.sel".

With that rule "plant 2.5" becomes "plant 2.5.sel". "season.xlsx" with the text filter becomes "season.txt", still with index 2, and "result.xlsx" with the text filter becomes "result.XLS". I replace only suffixes that the dialog itself offers, because cutting everything after the last dot would turn "plant 2.5" into "plant 2.sel" and lose part of what the user typed.

The drawing chooser offers "All Files (*)" besides the PDF filter. Picking it is a deliberate way to use another name, so that kind carries an empty suffix and the typed name is left alone. A bare name under that filter gets "pdf" from the dialog today, and it should continue to, so the default suffix falls back to the first kind's when the picked kind has none.

Completing the name after the dialog closes has one dangerous consequence. The dialog asks about overwriting the name it knows, which is "plant 2.5", while the file that will be written is "plant 2.5.sel". If that second file exists, it would be replaced silently. So whenever the completed path differs from the returned one and already exists, I ask before returning it, with No as the default button.

A refusal should not throw away the user's work in the chooser. I run the dialog again with the same filter and the completed name selected, so the user can change the name or cancel. A loop around `exec` does this without a subclass of QFileDialog. Overriding `accept` in a subclass would probably not help with native platform dialogs, which do not depend on the widget's own accept path.

For the question I take the wording through `QFileDialog::tr`, using the sentence that Qt's own dialog probably uses for the same purpose, so that an installed Qt translation can apply. The alternative is a new key for `Translate`, but that would need an entry in the language file, and this change should stand without one.

Some behaviour has to stay as it is. Cancelling or an empty selection still gives nullopt, the first filter is still preselected, an unmatched filter still counts as the first kind, and the project chooser still starts with "*.sel" in its name box. The log chooser's result now carries an extension, so it still has to be checked that its caller does not append one unconditionally. Replacing or testing the extension there would be harmless.

A test should pin down the names through the dialogs: "plant", "plant 2.5" and "plant.SEL" for projects, "result.xlsx" under the text filter, and a log name under each of its three filters. It should also cover a drawing named "sheet.dat" under both drawing filters, which gives "sheet.dat.pdf" under the PDF filter and "sheet.dat" under "All Files". The overwrite case needs an existing "plant 2.5.sel": answering Yes returns that path, and answering No brings the chooser back.

@@ -1,7 +1,8 @@
 /*
  * Gives the controllers their Qt side: message boxes, file choosers for projects, drawings,
  * spreadsheets, logs and heat-pump files, and the windows of the studies. Each save chooser
- * returns nullopt on cancel or an empty selection, otherwise the first selected path; the open
+ * returns nullopt on cancel or an empty selection, otherwise the first selected path with the
+ * suffix of the kind of file picked (a kind without a suffix leaves the name alone); the open
  * choosers return nullopt for an empty path. Most windows are built on the stack and run modally
  * for a single call. The advanced, help, pump-cost and network windows are made on first use and
  * kept in QPointers, and the heat-pump-season controller is kept as well.
@@ -27,6 +28,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
@@ -42,6 +44,88 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QString title() { return qs(Translate("strTavrel")); }
 
+// One kind of file a save chooser offers: its filter line and the suffix its files carry, without
+// the dot. An empty suffix leaves the name as the dialog returns it.
+struct SaveFileKind {
+    QString filter;
+    QString suffix;
+};
+
+struct SaveFileRequest {
+    QString caption;
+    QString start;  // the folder, or the folder joined to a proposed name
+    QString name;   // put into the name box; empty leaves the box as the dialog opens
+    std::vector<SaveFileKind> kinds;  // at least one; the first is preselected and has a suffix
+};
+
+struct SaveFileChoice {
+    std::string path;
+    int kind = 0;  // index into the request's kinds
+};
+
+bool hasSuffix(const QString& path, const QString& suffix) {
+    const QString ending = "." + suffix;
+    return !suffix.isEmpty() && path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The path with the picked kind's suffix. The suffix of another kind on offer is replaced; any
+// other text after a dot belongs to the name, so "plant 2.5" becomes "plant 2.5.sel".
+QString withKindSuffix(const QString& path, const std::vector<SaveFileKind>& kinds, const SaveFileKind& picked) {
+    if (picked.suffix.isEmpty() || hasSuffix(path, picked.suffix)) return path;
+    QString base = path;
+    for (const SaveFileKind& kind : kinds) {
+        if (!hasSuffix(path, kind.suffix)) continue;
+        base.chop(kind.suffix.size() + 1);
+        break;
+    }
+    if (base.endsWith('.')) base.chop(1);
+    return base + "." + picked.suffix;
+}
+
+bool confirmReplace(QWidget* parent, const QString& path) {
+    // The wording of Qt's own file dialog, so that Qt's translations can apply.
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs a save dialog until it gives a usable path or is cancelled.
+std::optional<SaveFileChoice> askSavePath(QWidget* parent, const SaveFileRequest& request) {
+    const std::vector<SaveFileKind>& kinds = request.kinds;
+    QStringList filters;
+    for (const SaveFileKind& kind : kinds) filters << kind.filter;
+    // An unmatched filter falls back to the first kind.
+    const auto kindOf = [&](const QString& filter) {
+        const int index = static_cast<int>(filters.indexOf(filter));
+        return index < 0 ? 0 : index;
+    };
+
+    QFileDialog dialog(parent, request.caption, request.start);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.front());
+    dialog.setDefaultSuffix(kinds.front().suffix);
+    if (!request.name.isEmpty()) dialog.selectFile(request.name);
+    // The suffix the dialog adds to a bare name follows the kind picked; a kind without a suffix
+    // uses the first kind's.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        const QString& suffix = kinds.at(static_cast<std::size_t>(kindOf(filter))).suffix;
+        dialog.setDefaultSuffix(suffix.isEmpty() ? kinds.front().suffix : suffix);
+    });
+
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const int kind = kindOf(dialog.selectedNameFilter());
+        const QString selected = dialog.selectedFiles().front();
+        const QString path = withKindSuffix(selected, kinds, kinds.at(static_cast<std::size_t>(kind)));
+        // The dialog asks about overwriting the name it returns. A completed name is another file,
+        // so that one is asked about here; a refusal opens the dialog again at that name.
+        if (path == selected || !QFileInfo::exists(path) || confirmReplace(parent, path))
+            return SaveFileChoice{path.toStdString(), kind};
+        dialog.selectNameFilter(filters.at(kind));
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QtServices::QtServices(QWidget* parent, std::function<std::string()> helpName)
@@ -107,54 +191,54 @@
 }
 
 std::optional<std::string> QtServices::saveProjectPath(const std::string& folder) {
-    // The name box starts with the pattern "*.sel", and a bare name gets the suffix added, so
-    // "plant" becomes "plant.sel".
-    QFileDialog dialog(parent_, qs(StripChar('&', Translate("mnuFileSaveas"))), qs(folder), "Projects (*.sel *.SEL)");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("sel");
-    dialog.selectFile("*.sel");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    // The name box starts with the pattern "*.sel", and a name without the suffix gets it added,
+    // so "plant" becomes "plant.sel".
+    SaveFileRequest request;
+    request.caption = qs(StripChar('&', Translate("mnuFileSaveas")));
+    request.start = qs(folder);
+    request.name = "*.sel";
+    request.kinds = {SaveFileKind{"Projects (*.sel *.SEL)", "sel"}};
+    const auto saved = askSavePath(parent_, request);
+    if (!saved) return std::nullopt;
+    return saved->path;
 }
 
 std::optional<std::string> QtServices::saveDrawingPath(const std::string& folder, const std::string& proposedName) {
-    QFileDialog dialog(parent_, qs(Translate("btnSaveDrawing")), qs(folder), "Acrobat Files (*.pdf);;All Files (*)");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("pdf");
-    dialog.selectFile(qs(proposedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    // Under "All Files" a typed suffix is left alone.
+    SaveFileRequest request;
+    request.caption = qs(Translate("btnSaveDrawing"));
+    request.start = qs(folder);
+    request.name = qs(proposedName);
+    request.kinds = {SaveFileKind{"Acrobat Files (*.pdf)", "pdf"}, SaveFileKind{"All Files (*)", QString()}};
+    const auto saved = askSavePath(parent_, request);
+    if (!saved) return std::nullopt;
+    return saved->path;
 }
 
 std::optional<std::string> QtServices::saveSpreadsheetPath(const std::string& folder) {
-    // The dialog has no title and only the "*.XLS" filter; a bare name gets ".XLS" added.
-    QFileDialog dialog(parent_, QString(), qs(folder), "*.XLS");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("XLS");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    // The dialog has no title and only the "*.XLS" filter; a name without it gets ".XLS" added.
+    SaveFileRequest request;
+    request.start = qs(folder);
+    request.kinds = {SaveFileKind{"*.XLS", "XLS"}};
+    const auto saved = askSavePath(parent_, request);
+    if (!saved) return std::nullopt;
+    return saved->path;
 }
 
 std::optional<std::pair<std::string, SpreadsheetChoice>> QtServices::saveWorkbookOrTextPath(const std::string& folder) {
     return AskWorkbookOrTextPath(parent_, folder);
 }
 
-// Also callable directly with any parent. The workbook filter is preselected with the suffix
-// "xlsx", and the connection below switches the suffix to "XLS" when the text filter is picked.
+// Also callable directly with any parent. The workbook filter is preselected, and the name comes
+// back with the suffix of the kind picked: "result.xlsx" under the text filter is "result.XLS".
 std::optional<std::pair<std::string, SpreadsheetChoice>> AskWorkbookOrTextPath(QWidget* parent, const std::string& folder) {
-    const QString workbook = qs(Translate("strWorkbookFiles")), text = qs(Translate("strTabTextFiles"));
-    QFileDialog dialog(parent, QString(), qs(folder));
-    dialog.setNameFilters({workbook, text});
-    dialog.selectNameFilter(workbook);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("xlsx");
-    // The suffix added to a bare name follows the kind chosen.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&](const QString& filter) { dialog.setDefaultSuffix(filter == workbook ? "xlsx" : "XLS"); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    SaveFileRequest request;
+    request.start = qs(folder);
+    request.kinds = {SaveFileKind{qs(Translate("strWorkbookFiles")), "xlsx"}, SaveFileKind{qs(Translate("strTabTextFiles")), "XLS"}};
+    const auto saved = askSavePath(parent, request);
+    if (!saved) return std::nullopt;
     // Text only when the text filter is the one selected; anything else counts as Workbook.
-    const SpreadsheetChoice choice = dialog.selectedNameFilter() == text ? SpreadsheetChoice::Text : SpreadsheetChoice::Workbook;
-    return std::make_pair(dialog.selectedFiles().front().toStdString(), choice);
+    return std::make_pair(saved->path, saved->kind == 1 ? SpreadsheetChoice::Text : SpreadsheetChoice::Workbook);
 }
 
 bool QtServices::openFile(const std::string& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(qs(path))); }
@@ -166,19 +250,18 @@
 }
 
 std::optional<std::pair<std::string, int>> QtServices::saveLogFilePath(const std::string& folder, const std::string& proposed) {
-    const QStringList filters{qs(Translate("strWorkbookFiles")), qs(Translate("strScopFilterXls")) + " (*.xls)",
-                              qs(Translate("strScopFilterTxt")) + " (*.txt)"};
     // The proposed name is joined to the folder, so the dialog opens there with that name filled
     // in.
-    QFileDialog dialog(parent_, QString(), qs(folder + "/" + proposed));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.front());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    SaveFileRequest request;
+    request.start = qs(folder + "/" + proposed);
+    request.kinds = {SaveFileKind{qs(Translate("strWorkbookFiles")), "xlsx"},
+                     SaveFileKind{qs(Translate("strScopFilterXls")) + " (*.xls)", "xls"},
+                     SaveFileKind{qs(Translate("strScopFilterTxt")) + " (*.txt)", "txt"}};
+    const auto saved = askSavePath(parent_, request);
+    if (!saved) return std::nullopt;
     // The index of the chosen filter is 0 for workbook, 1 for .xls and 2 for .txt; an unmatched
     // filter falls back to 0.
-    const int filter = filters.indexOf(dialog.selectedNameFilter());
-    return std::pair{dialog.selectedFiles().front().toStdString(), filter < 0 ? 0 : filter};
+    return std::make_pair(saved->path, saved->kind);
 }
 
 void QtServices::showScop(const ScopOpenInputs& inputs) {
@@ -296,12 +379,14 @@
 }
 
 std::optional<std::string> QtServices::saveHeatPumpPath(const std::string& folder) {
-    QFileDialog dialog(parent_, qs(StripChar('&', Translate("mnuSaveHPfileAs"))), qs(folder), "Heat pump files (*.ZPT *.zpt)");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A bare name gets ".ZPT" added.
-    dialog.setDefaultSuffix("ZPT");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    // A name without the suffix, in either letter case, gets ".ZPT" added.
+    SaveFileRequest request;
+    request.caption = qs(StripChar('&', Translate("mnuSaveHPfileAs")));
+    request.start = qs(folder);
+    request.kinds = {SaveFileKind{"Heat pump files (*.ZPT *.zpt)", "ZPT"}};
+    const auto saved = askSavePath(parent_, request);
+    if (!saved) return std::nullopt;
+    return saved->path;
 }
 
 }  // namespace tavrel::ui
